The login page in the fuzz seeds has no plain button, reset button, image or standalone radio button, and its check box is never ticked. Please put these stored element forms into the seed page, so the fuzzer starts from them instead of having to find them by mutation.

The loop builds the simple elements of the seed page from four types: kElText, kElPassword, kElCheckBox and kElSubmit. The page format also knows kElButton, kElReset and kElImage, and none of them appears in that list. The check box gets only a type and a name, so its checked state stays at the default 0. The one radio element carries a group with a selected index of 1. A CIeElemRadioDesc can also describe a single button, which uses a value and a checked state, and the page has no example of that.

I extend this page rather than start another web entry, because the missing pieces are all elements and the existing loop already builds most of them. The three new types need no value, just as kElSubmit has none today. Their constants are above kElPassword, so the comparison that hands out the text "v" still gives it to types 1 and 2 alone, and its comment stays true. I leave out kElRadioAbsorbed on purpose: it lives only while a page is read, so a stored page should not contain it.

With the present lines, the loop yields f1, f2, f3 and f7, and f3 has a checked state of 0. With the new lines it yields f1, f2, f3, f6, f7, f8 and f10, and f3 has a checked state of 1. The 1 matters because the stream returns 0 for a number whose bytes are missing, so an unticked box looks the same as a cut one. After the group come two radio buttons named "single": one with value "on" and checked 1, the other with value "off" and checked 0.

The seed that holds this page gets larger and has to be generated again. Element order changes too, since f6 now precedes f7, but I know of nothing that depends on that order. A useful check is to load the new seed and compare the element types, the ticked box and both single buttons, including that IsGroup is false for them. It should also confirm that the larger page stays within any claim limit the fuzzer sets.

@@ -75,11 +75,14 @@
     page->SetAddress("http://127.0.0.1/");
     page->SetTitle("Bank");
     page->SetSubmit("\r\n");
-    for (int type : {ie::kElText, ie::kElPassword, ie::kElCheckBox, ie::kElSubmit}) {
+    for (int type : {ie::kElText, ie::kElPassword, ie::kElCheckBox, ie::kElButton, ie::kElSubmit,
+                     ie::kElReset, ie::kElImage}) {
         auto e = std::make_unique<CIeElementDesc>(type, "f" + std::to_string(type));
         // This relies on the order of the element type constants: types up to kElPassword get a
         // text, the later ones in the list stay without.
         if (type <= ie::kElPassword) e->SetText("v");
+        // Ticked, because a state of 0 would look the same as one missing from a cut stream.
+        if (type == ie::kElCheckBox) e->SetChecked(1);
         page->AddElement(std::move(e));
     }
     auto radio = std::make_unique<CIeElementDesc>(ie::kElRadio, "r");
@@ -90,6 +93,16 @@
     group->SetSelIndex(1);
     radio->SetRadio(std::move(group));
     page->AddElement(std::move(radio));
+    // Radio buttons outside a group: each has a value and a checked state of its own and no value
+    // list.
+    for (int checked : {1, 0}) {
+        auto button = std::make_unique<CIeElementDesc>(ie::kElRadio, "single");
+        auto state = std::make_unique<CIeElemRadioDesc>();
+        state->SetValue(checked ? "on" : "off");
+        state->SetChecked(checked);
+        button->SetRadio(std::move(state));
+        page->AddElement(std::move(button));
+    }
     auto sel = std::make_unique<CIeElementDesc>(ie::kElSelect, "s");
     auto list = std::make_unique<CIeElemSelDesc>();
     auto item = std::make_unique<CIeSelOptItem>();
